The tests for the profile memory that is kept between runs follow only one key, a five-byte default key in the first slot, and compare only the first record. A state that lost another key slot, the default key index, a fixed access point or a separate profile name would still pass. Please extend the tests to cover these, to carry profiles with a 13-byte key through the real state file from one run to the next, and to show that a refused state leaves the existing list and its key untouched. Users would otherwise silently lose their network keys.

The round-trip test restores three profiles, but it looks closely at only one of them. It checks that the list has three entries, that the record of profile 0 is equal, that its default key is the bytes 1 to 5, and that profile 1 is called "Guest". Profile 2 is covered only by the count, so its settings could come back wrong and the test would still pass.

The keys have the larger gap. The helper `seed` puts its key into `keys[0]` and leaves `defaultKey` alone, so a profile built by it alone never has a key in slots 1 to 3. `StoredProfile` has four slots and a default key index, and WEP modes 1 to 4, where modes 1 and 3 use 5-byte keys and modes 2 and 4 use 13-byte keys. A serializer that wrote only the first slot would satisfy the present checks.

Two helpers are enough to close this. `seedWithKeys` takes the mode, the default index and all four slots, and starts from `seed` so that the remaining fields keep their usual values. I prefer this to giving `seed` more optional parameters. Its single key also selects the mode by length, and mixing that rule with an explicit mode would make calls hard to read.

The second helper, `expectSameProfiles`, compares two memories entry by entry, both `record` and `keys`. The two comparisons are separate because the record's key block carries only the default index and the KeyPresent flags. Two equal records therefore prove that a key is said to be set, but not that its bytes are there. The helper stops when the sizes differ, so it does not index past the shorter list, and it traces the index so that a failure names the profile.

In the existing round-trip test the comparison of one record becomes a comparison of the whole lists. The check of the size, the check of the default key and the check of the name "Guest" stay as they are. I add the network mode 2 and channel 11 of the third profile as literal values, because a comparison with the source memory alone would not show that the source held what the test meant to store.

A concrete example is the new profile "Short", with mode 3, default index 2, and keys in slots 0 and 2. Suppose that serialization kept only slot 0. The present test still passes, because the only key it examines, 1 to 5, is in slot 0. The new test fails, because `defaultKey()` has to return 0x31 to 0x35 and the comparison of `keys` finds slot 2 empty.

The profile "Long" complements it, with mode 4, default index 3, and 13-byte keys in slots 1 and 3. Together the two profiles use each slot once and leave each slot empty once. The empty slots matter as much as the full ones, because a reader that shifts keys towards the front would otherwise be hard to tell from a correct one. All the bytes in a key differ, so a reversed or truncated key would show as well.

For 5-byte keys I check the default through `defaultKey()`, not by comparing a slot with five bytes. `StoredProfile` keeps the whole 13-byte slot even for a 40-bit key, and `defaultKey()` cuts it to the length in use. For the 13-byte key in slot 1 of "Long", the slot and the key have the same length, so a direct comparison is right there.

The other settings get a small test of their own. It gives the network "Home" the profile name "Upstairs", a fixed access point, shared-key authentication and roaming level 2. These values differ from the defaults of `ProfileSeed`, so a field that is silently reset on the way back is caught. An equal record would cover most of this, but the named accessors tell a reader which setting is wrong.

The refusal test has a similar weakness. Its target holds a profile "Before" without a key, and after the exception only the count and the name are checked. If a refused state cleared the key of the existing profile, nothing would notice. I give "Before" the key 1 to 5, copy the memory before the call and compare the two afterwards. `ProfileMemory` holds just a vector, so the copy is independent of the target.

I also add a sound state cut at half its length to the refused texts. Its outer brackets are never closed, so it cannot be a complete list, whatever the details of the layout are. I avoid cutting off only the last character, because that might be a trailing newline, and the text could then still be valid.

A separate case covers a state whose first profile is sound and whose last is damaged. That is where taking over profiles one at a time would leave a half-restored list. The test finds the last `"record": "` and inserts `zz` behind it, which is the same kind of damage that the table already applies to a single record. It first asserts that this is not also the first occurrence, so a change of layout cannot quietly turn the case into the simpler one.

Finally, the memory and the file have to work together, since that is what keeps a profile between runs. The new file test writes the serialized list through one `StateFile`, reads it through another and restores it into a fresh `ProfileMemory`. "Office" has a 13-byte key there. The second run then keeps only "Guest" and writes again. The test asserts that this text is shorter than the earlier one, so leftover bytes from the longer content would make the comparison fail.

I leave out two things on purpose. I do not pin how an empty list behaves, because `replace` has a status for an invalid profile count and I would have to check first whether restoring zero profiles passes through that check. I also do not pin the exact serialized text beyond the `"record": "` marker, since the layout may change as long as the list comes back. Only the tests change, so the adapter behaves as before, and the expectations rest on what the headers of `ProfileMemory`, `StoredProfile` and `StateFile` promise.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +40,30 @@
     return s;
 }
 
+// Builds a profile with keys in any of the four slots. The mode has to suit the length of the
+// keys: 1 or 3 for five bytes, 2 or 4 for thirteen.
+ProfileSeed seedWithKeys(const std::string& name, int32_t wepMode, uint32_t defaultKey,
+                         std::array<std::vector<uint8_t>, 4> keys)
+{
+    ProfileSeed s = seed(name);
+    s.wepMode = wepMode;
+    s.defaultKey = defaultKey;
+    s.keys = std::move(keys);
+    return s;
+}
+
+// Compares two lists with their keys. A record only says which keys are set, so the key material
+// needs a comparison of its own.
+void expectSameProfiles(const ProfileMemory& actual, const ProfileMemory& expected)
+{
+    ASSERT_EQ(actual.profiles().size(), expected.profiles().size());
+    for (size_t i = 0; i < expected.profiles().size(); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        EXPECT_EQ(actual.profiles()[i].record, expected.profiles()[i].record);
+        EXPECT_EQ(actual.profiles()[i].keys, expected.profiles()[i].keys);
+    }
+}
+
 TEST(QalProfileMemory, ARoundTripThroughTheStateKeepsRecordsAndKeys)
 {
     ProfileMemory memory;
@@ -54,11 +80,64 @@
     ProfileMemory restored;
     restored.deserialize(stored);
     ASSERT_EQ(restored.profiles().size(), 3u);
-    EXPECT_EQ(restored.profiles()[0].record, memory.profiles()[0].record);
+    expectSameProfiles(restored, memory);
     // The keys are stored beside the record in the state, so equal records alone would not prove
     // that a key came back.
     EXPECT_EQ(restored.profiles()[0].defaultKey(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(restored.profiles()[1].profileName(), "Guest");
+    EXPECT_EQ(restored.profiles()[2].networkMode(), 2);
+    EXPECT_EQ(restored.profiles()[2].channel(), 11u);
+}
+
+TEST(QalProfileMemory, ARoundTripKeepsEachKeyInItsSlotAndTheDefaultIndex)
+{
+    const std::vector<uint8_t> first{0x11, 0x12, 0x13, 0x14, 0x15};
+    const std::vector<uint8_t> second{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<uint8_t> third{0x31, 0x32, 0x33, 0x34, 0x35};
+    const std::vector<uint8_t> fourth{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+    ProfileMemory memory;
+    // Between them the two profiles have each slot once with a key and once without.
+    memory.replace({seedWithKeys("Short", 3, 2, {{first, {}, third, {}}}),
+                    seedWithKeys("Long", 4, 3, {{{}, second, {}, fourth}})},
+                   kChannels);
+
+    ProfileMemory restored;
+    restored.deserialize(memory.serialize());
+    ASSERT_EQ(restored.profiles().size(), 2u);
+    expectSameProfiles(restored, memory);
+    const auto& shortKeys = restored.profiles()[0];
+    EXPECT_EQ(shortKeys.defaultKeyIndex(), 2u);
+    EXPECT_EQ(shortKeys.defaultKey(), third);
+    EXPECT_FALSE(shortKeys.keys[0].empty());
+    EXPECT_TRUE(shortKeys.keys[1].empty());
+    EXPECT_TRUE(shortKeys.keys[3].empty());
+    const auto& longKeys = restored.profiles()[1];
+    EXPECT_EQ(longKeys.defaultKeyIndex(), 3u);
+    EXPECT_EQ(longKeys.defaultKey(), fourth);
+    EXPECT_EQ(longKeys.keys[1], second);
+    EXPECT_TRUE(longKeys.keys[0].empty());
+    EXPECT_TRUE(longKeys.keys[2].empty());
+}
+
+TEST(QalProfileMemory, ARoundTripKeepsSettingsThatDifferFromTheDefaults)
+{
+    ProfileSeed home = seed("Home", {1, 2, 3, 4, 5});
+    home.name = "Upstairs";
+    home.bssid = qalsim::MacAddress::parse("00:11:22:aa:bb:cc");
+    home.authMode = 1;
+    home.advancedLevel = 2;
+    ProfileMemory memory;
+    memory.replace({home}, kChannels);
+
+    ProfileMemory restored;
+    restored.deserialize(memory.serialize());
+    ASSERT_EQ(restored.profiles().size(), 1u);
+    const auto& profile = restored.profiles()[0];
+    EXPECT_EQ(profile.ssid(), "Home");
+    EXPECT_EQ(profile.profileName(), "Upstairs");
+    EXPECT_EQ(profile.bssid(), home.bssid);
+    EXPECT_EQ(profile.authMode(), 1);
+    EXPECT_EQ(profile.advancedLevel(), 2);
 }
 
 TEST(QalProfileMemory, ADamagedStateIsRefusedAndChangesNothing)
@@ -82,6 +161,7 @@
         "",
         "not json",
         "{\"version\": 2, \"profiles\": []}",
+        good.substr(0, good.size() / 2), // a state that breaks off
         damaged("\"record\": \"", "\"record\": \"zz"),
         damaged("\"record\": \"", "\"record\": \"00"),
         damaged("\"keys\": [\"\"", "\"keys\": [\"0102\""),
@@ -91,10 +171,12 @@
         ProfileMemory target;
         // The target holds a name that differs from the one in the damaged texts, so a profile
         // taken over before the error was noticed would show.
-        target.replace({seed("Before")}, kChannels);
+        target.replace({seed("Before", {1, 2, 3, 4, 5})}, kChannels);
+        const ProfileMemory before = target;
         EXPECT_THROW(target.deserialize(text), std::runtime_error) << text.substr(0, 40);
         ASSERT_EQ(target.profiles().size(), 1u);
         EXPECT_EQ(target.profiles()[0].profileName(), "Before");
+        expectSameProfiles(target, before);
     }
 }
 
@@ -110,6 +192,25 @@
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), Not(HasSubstr("SECRET")));
     }
+}
+
+TEST(QalProfileMemory, SoundProfilesBeforeADamagedOneAreNotTakenOver)
+{
+    ProfileMemory memory;
+    memory.replace({seed("Sound"), seed("Broken")}, kChannels);
+    std::string text = memory.serialize();
+    // Only the last record is damaged, so the first profile can be read before the error shows.
+    const std::string start = "\"record\": \"";
+    const size_t at = text.rfind(start);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, text.find(start));
+    text.insert(at + start.size(), "zz");
+
+    ProfileMemory target;
+    target.replace({seed("Before", {1, 2, 3, 4, 5})}, kChannels);
+    const ProfileMemory before = target;
+    EXPECT_THROW(target.deserialize(text), std::runtime_error);
+    expectSameProfiles(target, before);
 }
 
 class QalStateFiles : public ::testing::Test
@@ -151,6 +252,29 @@
     EXPECT_NE(access((file.path() + ".new").c_str(), F_OK), 0) << "the temporary file stayed";
 }
 
+TEST_F(QalStateFiles, CarryTheProfilesFromOneRunToTheNext)
+{
+    const std::string path = m_folder + "/state.json";
+    ProfileMemory firstRun;
+    firstRun.replace({seed("Office", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), seed("Guest")},
+                     kChannels);
+    StateFile(path).write(firstRun.serialize());
+
+    // Each run has objects of its own; only the file connects them.
+    const auto kept = StateFile(path).read();
+    ASSERT_TRUE(kept.has_value());
+    ProfileMemory secondRun;
+    secondRun.deserialize(*kept);
+    expectSameProfiles(secondRun, firstRun);
+
+    // The next text is shorter than the file, so a rest of the old content would show.
+    secondRun.replace({seed("Guest")}, kChannels);
+    const std::string shorter = secondRun.serialize();
+    ASSERT_LT(shorter.size(), kept->size());
+    StateFile(path).write(shorter);
+    EXPECT_EQ(StateFile(path).read(), shorter);
+}
+
 TEST_F(QalStateFiles, ThatOthersCouldReadOrThatAreLinksAreRefused)
 {
     const std::string path = m_folder + "/state.json";
